Several handle-list tests accept results that could belong to the wrong entity. They compare only entity types where two listed entities are both points, or check only that a record or object chain exists. The erased and current-space rules are exercised only together, so a fault in one can be hidden by the other. After deletes, only one deleted entity is looked up by name. Make these tests state which entities are listed, found, left out and counted, without loosening what they check today, so that a list returning the wrong record fails.

The weakness is in the tests, not in the handle list itself. Several expectations are satisfied by a record that exists, or that has the right type, without saying which entity the record stands for. A handle list exists to keep entities in order and find them again, so a wrong record is exactly the failure these tests should catch.

The clearest case is the read of the position index in the middle of the deletes. The test makes 300 points and deletes every index with `i % 3 == 1`. At `i == 151` it asks only that `mvl_hand_getentnr(list, 100)` is not null. By then 51 points are gone and 249 remain, so position 100 is filled whatever order the index is in.

Suppose the index forgot to drop the deleted entities. Position 100 would then give `names[100]`, which is itself a deleted entity, because 100 % 3 is 1. The present check accepts it. The correct answer is `names[150]`: among indices 0 to 150, 50 are deleted and 101 are kept, so the last kept one has position 100. Position 101 must be `names[152]`, because 151 has just been removed. Stating both names and the length 249 makes the half-way read meaningful.

After the deletes, the test looks up only `names[1]` and expects null. That shows one deletion reached the name lookup, but says nothing about the other deleted points, nor whether a kept point got lost when a neighbour went. I check every one of the 300 names: an index with remainder 1 must not be found, and any other must give a record with that very name. The walk comparison just before this covers only positions, so it does not replace the lookup.

The add sequence has a similar gap. It adds `names[1]`, `outside`, `names[0]` and `outside` again, but checks `add.added` only for `names[0]`. The header describes the field as incremented per entity listed, so the expected values are 1, 1, 0 and 0. I derive each from whether the name is already in `expected`, and append the name there when it is new.

I also compare the walk and the lookup after each add instead of once at the end. A second `outside` that was listed twice then fails at the step that caused it. It also makes the list answer positional reads between adds, which is useful because the header says the position index is built lazily. The slot assertions stay directly behind the add, before these reads, so they do not depend on whether a slot pointer survives later calls.

The erased-entity test mixes two rules. Its first list takes an erased point, an erased line and a paper-space point, and compares the types with two `POINT` entries. The two points cannot be told apart that way. Its second list sets `MVL_HAND_SKIP_ERASED` and `MVL_HAND_CURRENT_SPACE` together and expects nothing listed and one entity skipped. No list shows what either flag does alone.

With the same three entities, the four combinations have distinct answers. Without flags, `pt` and `paper` are listed and nothing is skipped. With `MVL_HAND_SKIP_ERASED` alone, only `paper` is listed and the skipped count stays 0, because the header reserves that count for the current-space filter. With `MVL_HAND_CURRENT_SPACE` alone, `pt` is listed, since an erased point is still accepted, and `paper` is the one entity skipped. With both flags, the list is empty and the skipped count is 1. A small table of cases says this more clearly than four copied blocks, and `SCOPED_TRACE` names the case that fails.

The empty case needs one more check. `mvl_hand_length` answers 0 for a null list, so the present length check alone does not distinguish an empty list from a failed creation. I assert that the list is not null in every case before looking at its contents. An empty list is not a failure by the header's contract, so this should hold for the combined flags as well.

In the sub-entity test, the handle comparison sits inside a loop over the entity's groups and runs only when a group 5 turns up. If none did, the loop would pass without comparing anything. The point's handle is not compared at all. I read both handles through `korvtest::handleOf`, which gives an empty string when the group is missing, and assert that neither is empty before comparing. I also name the entities at positions 0, 1 and 3. I leave the sequence end to the type comparison, because the test has no name of its own for it.

The id-array test gives `b`, `ref` and `a`, where `b` and `a` are both points. The type list begins and ends with `POINT`, so swapping the two points would not change it. Comparing the names at positions 0, 1 and 4 fixes the order. The rejected-copy test has the same shape at object level: with flag 0x2000 it asks only that some chain comes back. The chain should hold exactly the carrier `k`, so I compare its handles there and keep the null check for both flag values.

These checks need a name that can be compared as a value, including for a missing record. I add a fixture helper, `nameOf`, which answers both words of the record's name, or an empty vector for null. A missing record then shows up as a mismatch in the failure message instead of a null dereference. The existing `walk` helper moves into the fixture next to it, because the erased-entity test comes earlier in the file than the place where `walk` is defined now. Its callers in the fixture's tests keep the same call.

One alternative is to compare `name[0]` by hand in each place, as the check for the record after `names[1]` does now. It dereferences the result of `mvl_hand_getentnr` directly, so a null there ends the run rather than reporting a failure. Comparing handle texts everywhere would work too, but it reads every entity again for a value the record's name already identifies. Handles stay for the two places that are about handles or object chains.

No expectation is given up. The type comparison in the erased test is covered by comparing names, since `pt` and `paper` are the two points it stood for. The expectations follow from the header's contract and from results the tests already rely on, so they should hold for the program as it stands. The one I would watch on the first run is the erased point under `MVL_HAND_CURRENT_SPACE` alone, because no present case uses that flag by itself.

@@ -47,6 +47,17 @@
     }
     return out;
   }
+  // The entity name in the record; empty when there is no record.
+  static std::vector<int64_t> nameOf(const MvlHandEntity* record) {
+    if (!record) return {};
+    return {record->name[0], record->name[1]};
+  }
+  // The names of the listed entities, in walk order.
+  static std::vector<std::vector<int64_t>> walk(MvlHandList* list) {
+    std::vector<std::vector<int64_t>> out;
+    for (int32_t i = 0; i < mvl_hand_length(list); ++i) out.push_back(nameOf(mvl_hand_getentnr(list, i)));
+    return out;
+  }
   static MvlHandList* create(const std::vector<std::vector<int64_t>>& names, uint16_t flags, MvlHandCreateReq* out = nullptr) {
     return korvtest::handListOf(names, flags, out);
   }
@@ -61,11 +72,16 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(types(list), (std::vector<std::string>{"INSERT", "ATTRIB", "SEQEND", "POINT"}));
   MvlHandEntity* first = mvl_hand_getentnr(list, 0);
-  KvRbChain l(kvdbEntGet(ref.data()));
-  for (const resbuf* rb = l.get(); rb; rb = rb->next) {
-    if (rb->restype == 5) { EXPECT_STREQ(first->handle, rb->resval.str); }
-  }
-  l.reset();
+  MvlHandEntity* fourth = mvl_hand_getentnr(list, 3);
+  ASSERT_EQ(nameOf(first), ref);
+  EXPECT_EQ(nameOf(mvl_hand_getentnr(list, 1)), attrib);
+  ASSERT_EQ(nameOf(fourth), pt);
+  // The main entities' records carry the handles of their own entities.
+  const std::string refHandle = korvtest::handleOf(ref), pointHandle = korvtest::handleOf(pt);
+  ASSERT_FALSE(refHandle.empty());
+  ASSERT_FALSE(pointHandle.empty());
+  EXPECT_STREQ(first->handle, refHandle.c_str());
+  EXPECT_STREQ(fourth->handle, pointHandle.c_str());
   EXPECT_EQ(first->memberList, nullptr);
   EXPECT_EQ(mvl_hand_getentnr(list, 4), nullptr);
   EXPECT_EQ(mvl_hand_getentnr(list, -1), nullptr);
@@ -84,16 +100,30 @@
   std::vector<int64_t> paper = point(1);
   ASSERT_EQ(kvdbEntDel(pt.data()), RTNORM);
   ASSERT_EQ(kvdbEntDel(line.data()), RTNORM);
-  // An erased point is still listed (it may be part of an object); an erased line is not.
-  MvlHandCreateReq request;
-  MvlHandList* list = create({pt, line, paper}, 0, &request);
-  EXPECT_EQ(types(list), (std::vector<std::string>{"POINT", "POINT"}));
-  EXPECT_EQ(request.added, 2);
-  mvl_hand_free(list, 0);
-  list = create({pt, line, paper}, MVL_HAND_SKIP_ERASED | MVL_HAND_CURRENT_SPACE, &request);
-  EXPECT_EQ(mvl_hand_length(list), 0);
-  EXPECT_EQ(request.skipped, 1);
-  mvl_hand_free(list, 0);
+  // An erased point is still listed (it may be part of an object); an erased line is not. Each
+  // rule leaves out its own entities, and only the current-space filter counts them as skipped.
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    std::vector<std::vector<int64_t>> listed;
+    int32_t skipped;
+  };
+  const std::vector<Case> cases = {
+      {"no rule", 0, {pt, paper}, 0},
+      {"erased left out", MVL_HAND_SKIP_ERASED, {paper}, 0},
+      {"current space only", MVL_HAND_CURRENT_SPACE, {pt}, 1},
+      {"both rules", MVL_HAND_SKIP_ERASED | MVL_HAND_CURRENT_SPACE, {}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MvlHandCreateReq request;
+    MvlHandList* list = create({pt, line, paper}, k.flags, &request);
+    ASSERT_NE(list, nullptr);  // an empty list is no failure
+    EXPECT_EQ(walk(list), k.listed);
+    EXPECT_EQ(request.added, static_cast<int32_t>(k.listed.size()));
+    EXPECT_EQ(request.skipped, k.skipped);
+    mvl_hand_free(list, 0);
+  }
   // An entity that cannot be read fails the list.
   EXPECT_EQ(create({{98765, 0}}, 0), nullptr);
 }
@@ -113,16 +143,6 @@
   EXPECT_EQ(mvl_hand_free(nullptr, 0), 1);
 }
 
-// The names of the listed entities, in walk order.
-std::vector<std::vector<int64_t>> walk(MvlHandList* list) {
-  std::vector<std::vector<int64_t>> out;
-  for (int32_t i = 0; i < mvl_hand_length(list); ++i) {
-    MvlHandEntity* r = mvl_hand_getentnr(list, i);
-    out.push_back({r->name[0], r->name[1]});
-  }
-  return out;
-}
-
 TEST_F(HandList, LookupByNameAndWalkOrderThroughDeletesAndAdds) {
   std::vector<std::vector<int64_t>> names;
   for (int i = 0; i < 300; ++i) names.push_back(point());
@@ -143,7 +163,10 @@
     if (i % 3 == 1) {
       EXPECT_EQ(mvl_hand_del(list, names[i].data()), 1);
       if (i == 151) {
-        ASSERT_NE(mvl_hand_getentnr(list, 100), nullptr);  // the index is read half-way
+        // The index is read half-way: 51 are gone, and the walk passes over the last of them.
+        EXPECT_EQ(mvl_hand_length(list), 249);
+        EXPECT_EQ(nameOf(mvl_hand_getentnr(list, 100)), names[150]);
+        EXPECT_EQ(nameOf(mvl_hand_getentnr(list, 101)), names[152]);
       }
     } else {
       expected.push_back(names[i]);
@@ -151,27 +174,31 @@
   }
   EXPECT_EQ(mvl_hand_del(list, names[1].data()), 1);  // not listed any more
   EXPECT_EQ(walk(list), expected);
-  EXPECT_EQ(mvl_hand_getentenam(list, names[1].data()), nullptr);
-  EXPECT_EQ(mvl_hand_getentnr(list, 1)->name[0], names[2][0]);  // the one that followed it
-
-  // mvl_hand_add appends, and never twice, with or without a slot cell.
+  // By name, each deleted entity is gone and each kept one is still itself.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nameOf(mvl_hand_getentenam(list, names[i].data())), i % 3 == 1 ? std::vector<int64_t>{} : names[i]);
+  }
+  EXPECT_EQ(nameOf(mvl_hand_getentnr(list, 1)), names[2]);  // the one that followed names[1]
+
+  // mvl_hand_add appends, and never twice, with or without a slot cell; it counts what it appends.
   MvlHandNode** slot = nullptr;
   for (const auto& n : {names[1], outside, names[0], outside}) {
+    const bool listed = std::find(expected.begin(), expected.end(), n) != expected.end();
     MvlHandAddReq add;
     add.name[0] = n[0];
     add.name[1] = n[1];
     add.slot = n == names[0] ? &slot : nullptr;
     EXPECT_EQ(mvl_hand_add(list, &add), 1);
+    EXPECT_EQ(add.added, listed ? 0 : 1);
     if (n == names[0]) {
-      EXPECT_EQ(add.added, 0);
       ASSERT_NE(slot, nullptr);
       ASSERT_NE(*slot, nullptr);
     }
-  }
-  expected.push_back(names[1]);
-  expected.push_back(outside);
-  EXPECT_EQ(walk(list), expected);
-  EXPECT_NE(mvl_hand_getentenam(list, outside.data()), nullptr);
+    if (!listed) expected.push_back(n);
+    EXPECT_EQ(walk(list), expected);
+    EXPECT_EQ(nameOf(mvl_hand_getentenam(list, n.data())), n);
+  }
   mvl_hand_free(list, 0);
 }
 
@@ -244,6 +271,10 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(types(list), (std::vector<std::string>{"POINT", "INSERT", "ATTRIB", "SEQEND", "POINT"}));
   EXPECT_EQ(request.added, 5);
+  // The types do not tell the two points apart: each stands where its id stood.
+  EXPECT_EQ(nameOf(mvl_hand_getentnr(list, 0)), b);
+  EXPECT_EQ(nameOf(mvl_hand_getentnr(list, 1)), ref);
+  EXPECT_EQ(nameOf(mvl_hand_getentnr(list, 4)), a);
   // The first source present wins: names before ids.
   KvRbChain names(kvutBuildList(RTENAME, a.data(), 0));
   request.names = names.get();
@@ -596,6 +627,9 @@
     list = create({c}, 0);
     ASSERT_EQ(mvl_hand_getobj(list, flags, &objects), 1);
     EXPECT_EQ(objects != nullptr, flags != 0);
+    if (flags) {
+      EXPECT_EQ(handles(objects), (std::vector<std::string>{handleOf(k)}));
+    }
     mvl_hand_free(list, 0);
   }
 }
